DrawImageTiled hands its tiles to the renderer one at a time, as if each tile were an image draw of its own. The per-draw work is therefore repeated for every tile. When an added pass is set that cannot be folded into the first pass, neighbouring tiles also alternate between the two passes, so the number of GL draw calls grows with the number of tiles.

A tiled box should reach the renderer as a single draw, with one step per pass however many tiles it has. The picture, the return values and the other draw forms should stay as they are.

DrawImageTiled asks TileLayout for the pieces of the box that can land on the target, then loops over them. For each piece it computes four corners, turns them when angle is not zero, works out the source part and calls AddImageQuad. That function looks up the target, compares it with the image's store, builds six vertices and calls gpu.AddTriangles. A tiled box is one operation for the caller, but below this point it is as many independent draws as it has tiles.

Part of the cost is simple repetition. None of the target, the store, the transparent flag or the blend settings changes between two tiles of the same box, yet all of them are consulted again for each one. In the two-pass case AddTriangles also allocates the vector named again on every call, so there is one heap allocation per tile to hold six vertices.

The more serious cost is in the ordering. When addedBrightness is set and RowWithAddedPass gives 0, AddTriangles draws its vertices once in their own row and once more in the Add row. Called per tile, this yields tile one first pass, tile one added pass, tile two first pass, tile two added pass, and so on. The batch lets a draw join an earlier run of its key only when no later run comes near its area, and it widens each area by one pixel on every side. Adjacent tiles therefore always count as touching, and a tile's first pass cannot join the first pass of the tile before it.

Take a 32×16 image at rate 1 with no offset, filling the box from (0, 0) to (128, 16) without a turn, on a target that keeps alpha, in blend mode None with an added pass set. There are four tiles. The first covers x from 0 to 32 and the second x from 32 to 64, so their widened areas reach 33 and start at 31, and they overlap. The present loop makes four AddTriangles calls, each with two passes, and they should end up as eight runs. With the tiles gathered first, the same box is one AddTriangles call with 24 vertices, which gives two runs: all the first passes, then all the added ones.

Without an added pass, the present loop probably already ends in a single run, because consecutive tiles share one key. The gain there is only the repeated work per tile, which is worth having but modest. Window frames are drawn with DrawImageTiled along their edges, so the tiled form is in regular use rather than a rarity.

I want to solve this where the tiles are still known to belong together, which is in this file. Teaching the batch to look past an intervening run would mean weakening its rule that touching draws keep their order, and that rule protects every other draw form. Reordering inside AddTriangles is no help either, since it sees only one tile at a time. AddTriangles already accepts a span of any length, so what is missing is a caller that gives it all the triangles at once.

To get there I separate the two jobs that AddImageQuad does today. ImageQuadVertices only computes the six vertices of a quad from an entry, its corners and a source part. AddImageTriangles makes the check that a target is not drawn into itself and passes a list of vertices to gpu.AddTriangles. AddImageQuad stays with its present signature and simply joins the two, so the single-image forms need no change and get the same vertices in the same order as before.

TiledVertices then does what the loop body did: it stretches each piece onto its destination, turns the corners about the box's centre when angle is not zero, and scales the fractional source by the image's size. With a 32-pixel-wide image, a piece whose source.right is 0.5 still ends at pixel 16. It takes the pieces, the centre and the angle, so DrawImageTiled keeps the layout decisions, including the limit to the seen region. The vector is reserved at six vertices per piece, which avoids regrowth for a large fill.

The one behaviour that deserves thought is the new order of the two passes. Every tile's first pass now comes before any tile's added pass. Where two tiles covered the same pixel, that would change the result: in mode None the second tile used to replace the first tile's added light, and now both additions would land on top. Tiles from TileLayout meet at their edges and do not lie over one another, so each pixel belongs to one tile and sees its own first pass followed by its own added pass, exactly as now.

For a turned box the same argument depends on neighbouring tiles having identical coordinates along their common edge. They are turned by the same function about the same centre, so equal inputs give equal outputs. Whether TileLayout computes a right edge and the next left edge to the same float still has to be checked; if they differ in the last bit, at most a stray pixel on a seam could be affected. I state the non-overlap condition next to the two-pass code, because it matters to anyone who passes a longer list there.

An empty layout needs explicit handling. Today, a box that lies wholly outside the target gives no pieces, so the loop does nothing and the method returns true. If I passed an empty list on, the batch would be asked to place a draw that has no area, and mask preparation could run for nothing. DrawImageTiled therefore returns true as soon as there are no pieces, which keeps the present outcome.

The return value stays as it is for a target that shows itself. At present each tile is refused and the method still returns true, while DrawImage passes the refusal on. Returning false from the tiled form might be more consistent, but a caller would notice it and it has nothing to do with how tiles are grouped. AddImageTriangles now refuses once for the whole fill, and DrawImageTiled deliberately ignores its result.

There is one small trade-off. The batch will record one area for the whole fill instead of one per tile. For an unturned box the two cover the same region, but the bounding box of a turned one includes empty corners. A draw that sits in such a corner may then start a run of its own where it could have joined an earlier one. That costs at most an occasional extra call and never changes pixels, because the batch only becomes more cautious.

A test should fill a box with several tiles on an alpha target with an added pass set, compare DrawCallCount before and after a Flush, and expect the increase to be two for four tiles and also for eight. It should compare the pixels with those from placing the same tiles through DrawImage, again with the added pass set. A box wholly off the target, expected to return true and leave the target unchanged, covers the empty case. The two comments on SourceRect and WholeImage that say where the area's origin is added have to name ImageQuadVertices, since that is where the addition now happens.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -16,9 +18,9 @@
 
 // Which part of the image a quad shows, in pixels of the image.
 struct SourceRect {
-    // These are offsets inside the handle's own area, not inside the whole texture: AddImageQuad
-    // adds area.x and area.y and only then divides by the store's size. After Mirrored, left may
-    // be greater than right, and top greater than bottom.
+    // These are offsets inside the handle's own area, not inside the whole texture:
+    // ImageQuadVertices adds area.x and area.y and only then divides by the store's size. After
+    // Mirrored, left may be greater than right, and top greater than bottom.
     float left = 0;
     float top = 0;
     float right = 0;
@@ -26,7 +28,7 @@
 };
 
 // The rectangle starts at 0,0 because the area's origin within the shared texture is added later,
-// in AddImageQuad.
+// in ImageQuadVertices.
 SourceRect WholeImage(const ImageEntry& entry) {
     return {0, 0, static_cast<float>(entry.area.width), static_cast<float>(entry.area.height)};
 }
@@ -111,7 +113,10 @@
         AddTrianglesInRow(target, texture, textureAlphaUsed, oneRow, sum, vertices);
         return;
     }
-    // The added pass must see the first one's result: two draws, in order.
+    // The added pass must see the first one's result: two draws, in order. Each pass takes the
+    // whole list, so the first pass of a later triangle also comes before the added pass of an
+    // earlier one. That gives the same pixels as drawing the triangles one by one only where they
+    // do not overlap; the tiles of one box meet at their edges and do not.
     std::vector<SpriteVertex> again(vertices.begin(), vertices.end());
     // AddTrianglesInRow multiplies the vertex colours in place, so the second pass takes the copy
     // made just above and starts again from the unscaled colours.
@@ -168,17 +173,15 @@
 
 namespace {
 
+// Two triangles of three vertices each.
+constexpr std::size_t VerticesPerQuad = 6;
+
 // The quad as two triangles, (1, 2, 4) and (2, 3, 4), with the source part's corners in texture
 // coordinates.
-bool AddImageQuad(RendererGpu& gpu, int drawTarget, const ImageEntry& entry,
-                  const QuadCorners& corners, const SourceRect& source, bool transparent) {
-    TextureStore& target = gpu.Target(drawTarget);
+std::array<SpriteVertex, VerticesPerQuad> ImageQuadVertices(const ImageEntry& entry,
+                                                            const QuadCorners& corners,
+                                                            const SourceRect& source) {
     const TextureStore& store = *entry.store;
-    // A target cannot show itself while it is being drawn into.
-    if (&target == &store) {
-        // Nothing is added; callers such as DrawImage pass this false on to their own caller.
-        return false;
-    }
     // For example, with area.x 64, source.left 0 and a store width of 256, u is 0.25. The same
     // conversion works on a mirrored source, since it only maps edges.
     const auto u = [&](float x) { return (static_cast<float>(entry.area.x) + x) / store.width; };
@@ -189,10 +192,56 @@
     const SpriteVertex topRight = Vertex(corners[1], u(source.right), v(source.top));
     const SpriteVertex bottomRight = Vertex(corners[2], u(source.right), v(source.bottom));
     const SpriteVertex bottomLeft = Vertex(corners[3], u(source.left), v(source.bottom));
-    std::array<SpriteVertex, 6> vertices = {topLeft,  topRight,    bottomLeft,
-                                            topRight, bottomRight, bottomLeft};
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
+// Adds triangles that show the image, any number of quads of it, as one draw.
+bool AddImageTriangles(RendererGpu& gpu, int drawTarget, const ImageEntry& entry, bool transparent,
+                       std::span<SpriteVertex> vertices) {
+    TextureStore& target = gpu.Target(drawTarget);
+    const TextureStore& store = *entry.store;
+    // A target cannot show itself while it is being drawn into.
+    if (&target == &store) {
+        // Nothing is added; callers such as DrawImage pass this false on to their own caller.
+        return false;
+    }
     gpu.AddTriangles(target, store, transparent, vertices);
     return true;
+}
+
+// A draw of a single quad.
+bool AddImageQuad(RendererGpu& gpu, int drawTarget, const ImageEntry& entry,
+                  const QuadCorners& corners, const SourceRect& source, bool transparent) {
+    std::array<SpriteVertex, VerticesPerQuad> vertices = ImageQuadVertices(entry, corners, source);
+    return AddImageTriangles(gpu, drawTarget, entry, transparent, vertices);
+}
+
+// The quads of all the tiles of a box, one after the other in the order of the pieces, with the
+// box turned by angle about its centre.
+std::vector<SpriteVertex> TiledVertices(const ImageEntry& entry, std::span<const TilePiece> pieces,
+                                        PointF centre, double angle) {
+    const SourceRect whole = WholeImage(entry);
+    std::vector<SpriteVertex> vertices;
+    vertices.reserve(pieces.size() * VerticesPerQuad);
+    for (const TilePiece& piece : pieces) {
+        const RectF& to = piece.destination;
+        QuadCorners corners = StretchedCorners(to.left, to.top, to.right, to.bottom);
+        // Each tile's corners turn about the box's centre, so the whole pattern turns as one
+        // piece.
+        if (angle != 0) {
+            for (PointF& corner : corners) {
+                corner = RotateAbout(corner, centre, angle);
+            }
+        }
+        // piece.source is a fraction of the image, so it is multiplied by the image's size. For
+        // example, 0.5 of a 32-pixel width is 16.
+        const SourceRect source{piece.source.left * whole.right, piece.source.top * whole.bottom,
+                                piece.source.right * whole.right,
+                                piece.source.bottom * whole.bottom};
+        const auto quad = ImageQuadVertices(entry, corners, source);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    return vertices;
 }
 
 } // namespace
@@ -321,26 +370,17 @@
     const RectF seen = TargetSeenFromBox(targetWidth, targetHeight, centre, angle);
     // The offsets and the tile size are scaled by rate. For example, a 32×16 image at rate 2 tiles
     // in 64×32 steps, and an offset of 5 becomes 10.
-    for (const TilePiece& piece :
-         TileLayout(box, static_cast<float>(offsetX) * scale, static_cast<float>(offsetY) * scale,
-                    whole.right * scale, whole.bottom * scale, seen)) {
-        const RectF& to = piece.destination;
-        QuadCorners corners = StretchedCorners(to.left, to.top, to.right, to.bottom);
-        // Each tile's corners turn about the box's centre, so the whole pattern turns as one
-        // piece.
-        if (angle != 0) {
-            for (PointF& corner : corners) {
-                corner = RotateAbout(corner, centre, angle);
-            }
-        }
-        // piece.source is multiplied by the image's size, so it is a fraction of the image. For
-        // example, 0.5 of a 32-pixel width is 16.
-        const SourceRect source{piece.source.left * whole.right, piece.source.top * whole.bottom,
-                                piece.source.right * whole.right,
-                                piece.source.bottom * whole.bottom};
-        // A refused tile does not stop the loop, and the method still returns true.
-        AddImageQuad(*gpu_, drawTarget_, *entry, corners, source, transparent);
-    }
+    const std::vector<TilePiece> pieces =
+        TileLayout(box, static_cast<float>(offsetX) * scale, static_cast<float>(offsetY) * scale,
+                   whole.right * scale, whole.bottom * scale, seen);
+    // With no tile in sight there is nothing to add: a draw without vertices has no area.
+    if (pieces.empty()) {
+        return true;
+    }
+    // All tiles go out as one draw, so that an added pass follows the whole box and not each tile.
+    std::vector<SpriteVertex> vertices = TiledVertices(*entry, pieces, centre, angle);
+    // The method returns true even when the draw is refused.
+    AddImageTriangles(*gpu_, drawTarget_, *entry, transparent, vertices);
     return true;
 }
 
